Every setting of a simulator run has to be typed on the command line, so a long demo or test setup lives in shell history or a wrapper script. We want an `--options-file FILE` option that reads the same options from a text file, one per line. Blank lines and lines starting with `#` are skipped. The file counts at the place where it is named, so a later option can still overwrite one from the file. Mistakes in a line should be reported with the file name and line number. A file naming another options file is refused. The help text should describe the option.

At present `parseArguments` has one source of options, the `argv` array. The loop walks over it by index, splits `--flag=value`, handles `--help`, `--quiet` and `--no-control` directly, and looks everything else up in `withValue`. There is no way to give it a stored set of options, so `--options-file demo.opts` ends today with "unknown option: --options-file (see --help)". Anyone who wants the same setup twice has to keep the whole command line somewhere else.

The obstacle is that the loop mixes two jobs. It finds out where a value comes from, which is either the text after `=` or the next element of `argv`, and it also decides what an option does. The second job is exactly what a file needs as well, but it sits between uses of `i`, `argc` and `argv`. A file reader written beside it would have to repeat the switches, the table lookup and the error texts.

So I separate the two jobs. A local lambda `apply` takes an option name and an optional value, and does all that the loop does once both are known: help, the two switches, the unknown option, the missing value and the call of the setter. The `argv` loop then only splits and fetches, and the file reader does its own splitting and calls the same `apply`. An option added to the table later works in a file without further work.

The other obvious way is to expand the file into a longer argument list before parsing starts. I decide against it for two reasons. An option takes the next argument as it stands, even when it begins with dashes, so `--salt --options-file` makes the second word a salt, and a pass that runs ahead of the parser would mistake it for a request to read a file. Expansion would also lose the line numbers, which are the most useful part of an error message about a file.

The new entry goes into `withValue` after `apply` exists, because its setter calls `apply`, and `apply` in turn looks into the table. This makes the setters depend on more locals of the call than before, so the comment above the table has to say so. The lifetime rule itself stays the same: the table must not outlive the call.

Because the file is read at the moment its option is reached, precedence needs no extra rule. Suppose `demo.opts` holds the comment line `# demo` and then `--port 9000`, and the command line is `--options-file demo.opts --port 0`. The present code refuses this at the first argument. With the new code the file sets `c.port` to 9000 and the following option sets it to 0. With the two options in the other order, the port ends up as 9000.

In a line of the file the name ends at the first space, tab or `=`, whichever comes first, and the rest, trimmed, is the value. Choosing the first of these matters for a line such as `--salt a=b`: a plain search for `=`, as the `argv` loop does, would produce an option called `--salt a`. There is no quoting, so a value may contain spaces as they are. A `#` counts as a comment only at the start of a line, because a value may well contain one.

Switches need some care. On the command line `--quiet no` fails, since `no` is then an argument of its own and no known option. If the file reader simply cut the line at the space, `--quiet no` would silently turn the log off, which is the opposite of what its author means. So a line with a blank after a name that takes no value is looked up as a whole, and it is reported as unknown. The form `--quiet=no` is accepted by the present loop, which ignores the text after `=`, and I leave that alone for both sources so that no existing call changes its result.

An empty value has to stay different from a missing one. The present code keeps a separate `inlineValue` flag for this, and a `std::optional<std::string>` expresses the same thing in one variable. `--salt=` gives an empty string in both sources. A line that holds just `--port` has no value, and the reader does not take the next line for it. If it is the second line of the file, the message is "demo.opts:2: --port: a value is missing".

Nesting is the one thing I refuse outright. A file that names itself, or two files that name each other, would recurse until the stack runs out. Tracking the open files would permit harmless nesting, but I see no need for that in a simulator's settings, so a simple `inOptionsFile` flag is enough. It is cleared after a file has been read successfully, so a command line may still name several files one after the other.

Reading can fail in two ways. A path that cannot be opened is reported straight away. A directory can often be opened as a stream on Linux and then fails at the first read, so I also check `in.bad()` after the loop. Without that check such a path would look like an empty file and the simulator would start with its defaults. Relative paths are resolved against the working directory, like any other path handed to `std::ifstream`.

`--help` inside a file goes through `apply` too and gives the usage text with `helpRequested` set. The file name and line number must not be put in front of that text, so the prefix is added only when help has not been requested. The callers in `main` and in the robustness test pass `argc`, `argv`, the error string and the help flag, and that signature does not change. The error string is still written only on failure or for help.

The comparison of the two call timings stays after the loop, and by then every named file has been read. A file with `--connect-after 20` can therefore be completed by a `--complete-after` on the command line. If nothing raises the completion time, the message has no file name, which is right, because the conflict may lie between the two sources. One point still has to be checked: `trim` probably removes a carriage return as well, and files with Windows line endings depend on that.

A test should write a small temporary file and pin down the precedence in both orders, comment and blank lines, a value containing `=`, and an empty value. It should also check the refusals: a bad line reported with its number, `--quiet no`, a nested `--options-file`, a file that does not exist and a directory. Finally, the plain `argv` forms deserve a repeat, above all `--flag=value` and a value that begins with dashes, since the loop that splits them is rewritten here.

@@ -2,6 +2,8 @@
  * Turns the command line into a Config whose fields already hold their defaults, so an option
  * changes just the settings it names. Options that take a value are looked up in a table of
  * setters that write into one local Config and report trouble through the caller's error string.
+ * An options file goes through the same table, line by line, at the place where the command line
+ * names it.
  * The first bad argument ends the parsing with no config at all, so a half-filled one never gets
  * out. The last check compares two settings with each other and therefore has to wait until the
  * whole command line is read.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -80,6 +83,8 @@
            "  --port-file FILE      write the port to FILE once serving (with --port 0)\n"
            "  --threads N           worker threads (default 32)\n"
            "  --no-control          switch the loopback control endpoints off\n"
+           "  --options-file FILE   read options from FILE, one per line; lines starting with # are skipped\n"
+           "                        (they count as if given here, so later options can overwrite them)\n"
            "\n"
            "Scenarios: normal, never-connect, no-recording, refuse-2, refuse-3, refuse-10,\n"
            "refuse-20, refuse-30, refuse-31, refuse-50, slow, empty, malformed, down, no-fill.\n"
@@ -91,7 +96,8 @@
 // Both "--flag value" and "--flag=value" are understood. A repeated option overwrites its earlier
 // value, except --scenario and --block, which collect. With --help the result is also empty and
 // error holds the usage text, so a caller has to look at helpRequested before it treats the empty
-// result as a failure.
+// result as a failure. An options file holds one option per line in either form, and its options
+// count as if they stood on the command line in place of --options-file.
 std::optional<Config> parseArguments(int argc, const char* const* argv, std::string& error, bool& helpRequested) {
     Config c;
     helpRequested = false;
@@ -122,7 +128,8 @@
 
     using Setter = std::function<bool(const std::string&, const std::string&)>;
     // The setters hold references to the locals of this call (the config, the error string, the
-    // two helpers and the block flag), so the table must not outlive it. Each returns false only
+    // helpers and flags, and for --options-file also apply and the table itself), so the table
+    // must not outlive it. Each returns false only
     // after it has set error.
     std::map<std::string, Setter> withValue = {
         {"--port", [&](auto& f, auto& v) { return integer(f, v, 0, 65535, c.port); }},
@@ -186,48 +193,92 @@
         {"--port-file", [&](auto&, auto& v) { c.portFile = v; return true; }},
     };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        if (arg.starts_with("--")) {
-            size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                // Kept apart from the value itself because "--salt=" gives an empty value on
-                // purpose; without the flag the next argument would be swallowed as the salt.
-                inlineValue = true;
-            }
-        }
+    // Carries out one option, wherever it was read. An absent value differs from an empty one:
+    // "--salt=" gives an empty salt on purpose. False means that error is set, for --help to the
+    // usage text.
+    auto apply = [&](const std::string& arg, const std::optional<std::string>& value) {
         if (arg == "--help" || arg == "-h") {
             helpRequested = true;
             error = usage();
-            return std::nullopt;
+            return false;
         }
         if (arg == "--quiet") {
             c.quiet = true;
-            continue;
+            return true;
         }
         if (arg == "--no-control") {
             c.control = false;
-            continue;
+            return true;
         }
         auto it = withValue.find(arg);
         if (it == withValue.end()) {
             error = "unknown option: " + arg + " (see --help)";
-            return std::nullopt;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= argc) {
-                error = arg + ": a value is missing";
-                return std::nullopt;
+            return false;
+        }
+        if (!value) {
+            error = arg + ": a value is missing";
+            return false;
+        }
+        return it->second(arg, *value);
+    };
+
+    bool inOptionsFile = false;
+    withValue["--options-file"] = [&](auto& f, auto& v) {
+        // A file that names itself, directly or through another one, would never come to an end.
+        if (inOptionsFile) {
+            error = f + ": not allowed inside an options file";
+            return false;
+        }
+        std::ifstream in(v);
+        if (!in) {
+            error = f + ": cannot open " + v;
+            return false;
+        }
+        inOptionsFile = true;
+        std::string line;
+        for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+            line = trim(line);
+            if (line.empty() || line.starts_with('#'))
+                continue;
+            size_t end = line.find_first_of(" \t=");
+            std::string arg = line.substr(0, end);
+            std::optional<std::string> value;
+            if (end != std::string::npos) {
+                // Text after a switch makes the whole line the name, so "--quiet no" is refused
+                // as unknown instead of passing as "--quiet".
+                if (line[end] == '=' || withValue.contains(arg))
+                    value = trim(line.substr(end + 1));
+                else
+                    arg = line;
             }
+            if (!apply(arg, value)) {
+                if (!helpRequested)
+                    error = v + ":" + std::to_string(lineNumber) + ": " + error;
+                return false;
+            }
+        }
+        // A folder may open like a file and fail only when it is read.
+        if (in.bad()) {
+            error = f + ": cannot read " + v;
+            return false;
+        }
+        inOptionsFile = false;
+        return true;
+    };
+
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::optional<std::string> value;
+        size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            value = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        } else if (withValue.contains(arg) && i + 1 < argc) {
             // The next argument is taken as it stands, even when it begins with dashes, and the
             // index moves on so that the loop does not read it as an option.
             value = argv[++i];
         }
-        if (!it->second(arg, value))
+        if (!apply(arg, value))
             return std::nullopt;
     }
     // Checked after the loop because the two options may come in either order, and one alone can
